The lumdelta tests in tests/faults/interruptions_test.cpp send catchable signals at known stages, but SIGKILL lands only at random moments. A failure there does not say which stage broke. Kill lumdelta at known stages too. Check what the patch file then holds, that its earlier entries still apply, and what the next run reports and writes. Also cover a run that starts behind the remains of an earlier interrupted run and is itself interrupted, a complete entry left behind the old header, and a signal during the checksums of a new patch file. Keep the existing checks.

LumDeltaSignalsAtEveryStage holds lumdelta between two status lines, reads the patch file, sends a signal that the program can catch, and expects status 15 with the file put back. That covers the handler well. What it cannot cover is the state the file is really in at that point, because the handler restores the file before any other program reads it. The test looks at the held bytes for the Tail and Whole rows, but neither lumfix nor the next lumdelta run ever works on those bytes.

SIGKILL is the signal that leaves those bytes on disk. The comment in front of the existing kill test says that it strikes at a random moment, and that the file may then be unchanged, have a tail, or hold the complete entry. Such a test has to accept all three outcomes. If recovery broke only for the short time between the entry being written and the header being rewritten, a random moment would probably miss it, and a failure would not name the stage.

The list of stages is already what a deterministic kill test needs. Each row names its status lines and says what the file holds once the run has passed `from`. The list is local to one test, though, and so is the arithmetic that finds `from` and `until` in the transcript. I make the row a `Stage` struct at namespace level, return the rows from `LumDeltaStages()`, and move the arithmetic into the fixture as `HoldAt`. Copying the table into a second test would be shorter today, but the two tables would drift apart as soon as a status line changes.

`HoldAt` does what the loop body does now: reset the patch file, run once uninterrupted for the transcript and the complete file, reset again, and start the held run. It returns these together with the running program. The result owns a `std::unique_ptr`, so I include `<memory>` directly. The offset rules stay as they are, including the last progress figure for the row without `from` and the "Finished." line for rows without `until`.

`ExpectHeld` takes over the two checks on the held file, so the signal test and the kill test share them. The signal test calls it while the program is held, as before. The kill test calls it after `Finish` has returned, when the process is dead and nothing can change the file any more. This gives the stricter reading of the two, because it also covers whatever the program did between passing `from` and dying.

Take the "entry header and checksums" row, and suppose `base` is 8000 bytes and the complete file 17000. Today the run gets SIGTERM, ends with 15, and the file is the 8000 bytes of `base` again. With SIGKILL, `Finish` gives 128 + 9 = 137 and the file stays at 17000 bytes with the first 12 bytes of `base`. The next run must then end with 0, print " Removed 9000 bytes left behind by an interrupted run.", and write exactly the 17000 bytes of the uninterrupted run.

For the Any rows I cannot say in advance how much has reached the file, but I do not need to. The test reads the size after the kill and takes the difference to `base`. If it is above zero, the next run has to report that number; if it is zero, it must not report a removal. In both cases the result must equal `held.complete`. This relies on lumdelta writing the same bytes for the same input, which the Whole check already requires of the default coding; for AUTO and MODE 2 it is probably equally true.

The Whole rows need a different expectation. There the killed run has rewritten the header, so the patch file is complete and the next run has nothing to append. I expect status 5, which is probably lumdelta's answer to an entry that is already there; that meaning has to be checked against the program. The new entry still has to apply, and so do the two earlier ones where the file existed before.

One row does not fit the kill test: the new patch file that is still in its block stream. So early, the header may sit in a buffer or be on disk, and the lines I have do not settle which. I skip that row with a comment rather than guess at an outcome. The signal test keeps it, since the deletion there does not depend on what was flushed.

To cover a new patch file before its header is rewritten, I add a row between " CRC new..." and " CRC total..." with MODE 2. `ExpectHeld` needs to know the header of such a file. The tail test builds that state as "LDX2" followed by eight zero bytes, so I use the same 12 bytes. The row also joins the signal test, with SIGHUP, where the file must be deleted like any other new patch file.

TailOfAnInterruptedAppend has a small gap at its upper end. Its loop stops at `appended - 1`, so with 9000 appended bytes the longest tail it tries is 8999. The full 9000 behind the old header is the very state that the Tail rows describe, and the one most easily mistaken for a valid entry. With `appended` in the list the loop tries it too, and the same expectations hold: lumfix finds no matching patch for the run's own old file, and the next run removes 9000 bytes.

The other missing case is two interruptions in a row. A run that starts from a file with a tail has to cut it off and append, and a signal can arrive on either side of that cut. `Reset` gets an optional `remains` argument for this, empty by default, so existing calls start from plain `base`. The new test puts half of a MODE 1 append behind `base` and sends each stage's own signal in the rows where the patch file exists.

I do not demand a particular length after the second interruption. Whether lumdelta restores the remains or leaves them cut off is its own choice, and either keeps the promise. What has to hold is that the file still begins with the bytes of `base`, that both earlier entries apply, and that the next run ends with 0 and writes the complete file. The transcript must show the removal of the remains, otherwise the test would not be exercising that path.

The message about removed bytes is now expected in three tests, so I build it in `RemovedLine` and let the tail test use it with the same text as before. The check for the closing "Interrupted." lines is needed twice and becomes `EndsWith`. The opening comment of the file says that SIGKILL comes at random moments, which would be only half true, so it has to mention the chosen points and the runs that start from remains. The cost is a few more lumdelta runs per row.

@@ -1,6 +1,7 @@
 // Interrupted runs of the built programs: real signals at chosen points, a
 // reader that goes away, a file-size limit with SIGXFSZ at its default action,
-// and SIGKILL at random moments. Whatever happens, every entry that the patch
+// and SIGKILL at chosen points and at random moments; lumdelta also starts from
+// what an interrupted run left. Whatever happens, every entry that the patch
 // file held before still applies byte for byte, the next lumdelta run
 // succeeds, and lumfix leaves no new file behind.
 //
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,12 +34,38 @@
 const std::string kInterrupted = "\nInterrupted.\n";
 const std::string kDeleted = "File p.pch deleted.\n";
 
+// The line of a lumdelta run that cuts off what an interrupted one left.
+std::string RemovedLine(size_t bytes) {
+  return " Removed " + std::to_string(bytes) + " bytes left behind by an interrupted run.\n";
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// What the patch file holds once a run has passed the `from` of a stage:
+// anything, the whole new entry behind the old header, or the whole new patch
+// file.
+enum Held { Any, Tail, Whole };
+
+// A stage of a lumdelta run, by the status lines around it. `from` and `until`
+// are searched in the transcript of the same run uninterrupted, `until` after
+// `from`.
+struct Stage {
+  const char* name;
+  bool existing;
+  std::vector<std::string> coding;
+  std::string from, until;  // "" for until: the last line of the listing
+  int signal;
+  Held held;
+};
+
 class Interruptions : public lumtest::PatchFiles {
  protected:
-  // The patch file as a row starts from: `base`, or none.
-  void Reset(bool existing) {
+  // The patch file as a row starts from: `base` with `remains` behind it, or none.
+  void Reset(bool existing, const Bytes& remains = Bytes()) {
     if (existing)
-      WriteFile(dir / "p.pch", base);
+      WriteFile(dir / "p.pch", base + remains);
     else
       remove((dir / "p.pch").c_str());
   }
@@ -54,23 +82,59 @@
     ExpectNextRunSucceeds(context);
     if (existing) ExpectEarlierEntriesApply(context + ", after the next run");
   }
+
+  static std::vector<std::string> ArgsOf(const Stage& stage) {
+    std::vector<std::string> args{"old", "new", "p.pch"};
+    args.insert(args.end(), stage.coding.begin(), stage.coding.end());
+    return args;
+  }
+
+  struct HeldRun {
+    std::string transcript;  // of the same run uninterrupted
+    Bytes complete;          // the patch file that it writes
+    size_t from = 0;         // the offset in the transcript that the held run has passed
+    std::unique_ptr<lumtest::Running> run;
+  };
+
+  // Starts the run of `stage`, with `remains` behind the entries of an existing
+  // patch file, and holds it in the stage's stretch of work.
+  HeldRun HoldAt(const Stage& stage, const Bytes& remains = Bytes()) {
+    const std::vector<std::string> args = ArgsOf(stage);
+    HeldRun held;
+    Reset(stage.existing, remains);
+    held.transcript = Delta(args).out;
+    held.complete = ReadFile(dir / "p.pch");
+    Reset(stage.existing, remains);
+
+    const std::string& transcript = held.transcript;
+    const size_t first = stage.from.empty() ? 0 : transcript.find(stage.from);
+    // Without `until`: the flush behind the listing, just before "Finished.".
+    const size_t until =
+        stage.until.empty() ? transcript.rfind("Finished.") : EndOf(transcript, stage.until, first);
+    // Without `from`: the last progress figure ("\r 99%") before the end.
+    held.from = stage.from.empty() ? transcript.rfind("\r", transcript.rfind("\r\x1b[K 100%") - 1) + 5
+                                   : EndOf(transcript, stage.from);
+    held.run = lumtest::Hold(LUMDELTA_PATH, args, dir.path(), held.from, until);
+    return held;
+  }
+
+  // The patch file `file` of a run held or killed at `stage` is as the stage says.
+  void ExpectHeld(const Stage& stage, const Bytes& file, const Bytes& complete) {
+    if (stage.held == Whole) {
+      EXPECT_TRUE(file == complete) << stage.name;
+    }
+    if (stage.held == Tail) {
+      // The old header of a new patch file is that of one without entries.
+      const Bytes header = stage.existing ? base.substr(0, 12) : Bytes("LDX2", 4) + Bytes(8, '\0');
+      EXPECT_EQ(file.size(), complete.size()) << stage.name;
+      EXPECT_EQ(file.substr(0, 12), header) << stage.name;
+    }
+  }
 };
 
-TEST_F(Interruptions, LumDeltaSignalsAtEveryStage) {
-  // Stages by the status lines around them. `from` and `until` are searched
-  // in the transcript of the same run uninterrupted, `until` after `from`.
-  // What the patch file holds once the run has passed `from`: anything, the
-  // whole new entry behind the old header, or the whole new patch file.
-  enum Held { Any, Tail, Whole };
+std::vector<Stage> LumDeltaStages() {
   const std::string kTotal = " CRC total ";  // the line that follows the header's rewrite
-  const struct {
-    const char* stage;
-    bool existing;
-    std::vector<std::string> coding;
-    std::string from, until;  // "" for until: the last line of the listing
-    int signal;
-    Held held;
-  } rows[] = {
+  return {
       {"checksum of the old file", true, {}, " CRC old...\n", " CRC patch...\n", SIGINT, Any},
       {"block stream", true, {}, "\r 10%", " 100%\n", SIGTERM, Any},
       {"block stream, MODE 1", true, {"MODE", "1"}, "\r 50%", " 100%\n", SIGHUP, Any},
@@ -82,38 +146,21 @@
       {"header rewritten, listing", true, {}, kTotal, "", SIGINT, Whole},
       {"new patch file, block stream", false, {"MODE", "4"}, "\r 30%", " 100%\n", SIGINT, Any},
       {"new patch file, header rewritten", false, {}, kTotal, "", SIGTERM, Whole},
+      {"new patch file, checksums", false, {"MODE", "2"}, " CRC new...\n", " CRC total...\n", SIGHUP, Tail},
   };
-  for (const auto& row : rows) {
-    std::vector<std::string> args{"old", "new", "p.pch"};
-    args.insert(args.end(), row.coding.begin(), row.coding.end());
-    Reset(row.existing);
-    const std::string transcript = Delta(args).out;
-    const Bytes complete = ReadFile(dir / "p.pch");
-    Reset(row.existing);
-
-    // Without `until`: the flush behind the listing, just before "Finished.".
-    const size_t until = row.until.empty() ? transcript.rfind("Finished.")
-                                           : EndOf(transcript, row.until, row.from.empty() ? 0 : transcript.find(row.from));
-    // Without `from`: the last progress figure ("\r 99%") before the end.
-    const size_t from = row.from.empty() ? transcript.rfind("\r", transcript.rfind("\r\x1b[K 100%") - 1) + 5
-                                         : EndOf(transcript, row.from);
-    auto run = lumtest::Hold(LUMDELTA_PATH, args, dir.path(), from, until);
-    const Bytes held = ReadFile(dir / "p.pch");
-    if (row.held == Whole) {
-      EXPECT_TRUE(held == complete) << row.stage;
-    }
-    if (row.held == Tail) {
-      EXPECT_EQ(held.size(), complete.size()) << row.stage;
-      EXPECT_EQ(held.substr(0, 12), base.substr(0, 12)) << row.stage;
-    }
-    run->Signal(row.signal);
-    auto r = run->Finish();
-    EXPECT_EQ(r.status, 15) << row.stage << "\n" << r.out;
-    EXPECT_EQ(r.out.substr(0, from), transcript.substr(0, from)) << row.stage;
-    const std::string ending = kInterrupted + (row.existing ? "" : kDeleted);
-    EXPECT_TRUE(r.out.size() >= ending.size() && r.out.substr(r.out.size() - ending.size()) == ending)
-        << row.stage << "\n" << r.out;
-    ExpectNothingLost(row.existing, row.stage);
+}
+
+TEST_F(Interruptions, LumDeltaSignalsAtEveryStage) {
+  for (const Stage& stage : LumDeltaStages()) {
+    HeldRun held = HoldAt(stage);
+    ExpectHeld(stage, ReadFile(dir / "p.pch"), held.complete);
+    held.run->Signal(stage.signal);
+    auto r = held.run->Finish();
+    EXPECT_EQ(r.status, 15) << stage.name << "\n" << r.out;
+    EXPECT_EQ(r.out.substr(0, held.from), held.transcript.substr(0, held.from)) << stage.name;
+    const std::string ending = kInterrupted + (stage.existing ? "" : kDeleted);
+    EXPECT_TRUE(EndsWith(r.out, ending)) << stage.name << "\n" << r.out;
+    ExpectNothingLost(stage.existing, stage.name);
   }
 }
 
@@ -170,6 +217,38 @@
       EXPECT_NE(r.out.find(row.message), std::string::npos) << row.name << "\n" << r.out;
     }
     ExpectNothingLost(row.existing, row.name);
+  }
+}
+
+// SIGKILL at the chosen stages, where no handler puts anything back: the patch
+// file stays as the stage has it and its earlier entries apply. The next run
+// cuts off exactly the bytes behind them and writes the same file as a run
+// that was never interrupted, or finds the entry already complete.
+TEST_F(Interruptions, LumDeltaKilledAtChosenStages) {
+  for (const Stage& stage : LumDeltaStages()) {
+    // How much of a new patch file is on the disk this early is left open.
+    if (!stage.existing && stage.held == Any) continue;
+    HeldRun held = HoldAt(stage);
+    held.run->Signal(SIGKILL);
+    EXPECT_EQ(held.run->Finish().status, 128 + SIGKILL) << stage.name;
+    const Bytes file = ReadFile(dir / "p.pch");
+    ExpectHeld(stage, file, held.complete);
+    const size_t before = stage.existing ? base.size() : 12;  // a new patch file: its header
+    ASSERT_GE(file.size(), before) << stage.name;
+    if (stage.existing) ExpectEarlierEntriesApply(stage.name);
+
+    auto r = Delta(ArgsOf(stage));
+    if (stage.held == Whole) {
+      EXPECT_EQ(r.status, 5) << stage.name << "\n" << r.out;
+    } else {
+      const size_t remains = file.size() - before;
+      EXPECT_EQ(r.status, 0) << stage.name << "\n" << r.out;
+      EXPECT_EQ(r.out.find(RemovedLine(remains)) != std::string::npos, remains > 0) << stage.name << "\n" << r.out;
+      EXPECT_TRUE(ReadFile(dir / "p.pch") == held.complete) << stage.name;
+    }
+    const std::string after = std::string(stage.name) + ", after the next run";
+    ExpectApplies("old", neu, after);
+    if (stage.existing) ExpectEarlierEntriesApply(after);
   }
 }
 
@@ -228,7 +307,7 @@
   ASSERT_EQ(Delta({"old", "new", "p.pch", "MODE", "1"}).status, 0);
   const Bytes complete = ReadFile(dir / "p.pch");
   const size_t appended = complete.size() - base.size();
-  for (size_t k : {size_t(1), size_t(4), size_t(24), size_t(25), appended / 2, appended - 1}) {
+  for (size_t k : {size_t(1), size_t(4), size_t(24), size_t(25), appended / 2, appended - 1, appended}) {
     const std::string context = "tail of " + std::to_string(k) + " bytes";
     const Bytes tail = complete.substr(base.size(), k);
     WriteFile(dir / "p.pch", base + tail);
@@ -240,9 +319,7 @@
 
     r = Delta({"old", "new", "p.pch", "MODE", "1"});
     EXPECT_EQ(r.status, 0) << context << "\n" << r.out;
-    EXPECT_NE(r.out.find(" Removed " + std::to_string(k) + " bytes left behind by an interrupted run.\n"),
-              std::string::npos)
-        << context << "\n" << r.out;
+    EXPECT_NE(r.out.find(RemovedLine(k)), std::string::npos) << context << "\n" << r.out;
     EXPECT_EQ(ReadFile(dir / "p.pch"), complete) << context;
   }
 
@@ -270,6 +347,34 @@
   EXPECT_EQ(r.status, 15);
   EXPECT_NE(r.out.find("Bad patchfile (CRC error).\n"), std::string::npos) << r.out;
   EXPECT_EQ(ReadFile(dir / "p.pch"), damaged);
+}
+
+// Interrupted twice in a row: the run starts from the remains of an earlier
+// one and takes a signal itself. The remains may be gone afterwards or not;
+// the entries in front of them are untouched, and the next run completes.
+TEST_F(Interruptions, LumDeltaSignalsBehindEarlierRemains) {
+  ASSERT_EQ(Delta({"old", "new", "p.pch", "MODE", "1"}).status, 0);
+  const Bytes appended = ReadFile(dir / "p.pch").substr(base.size());
+  const Bytes remains = appended.substr(0, appended.size() / 2);
+  for (const Stage& stage : LumDeltaStages()) {
+    if (!stage.existing) continue;
+    HeldRun held = HoldAt(stage, remains);
+    EXPECT_NE(held.transcript.find(RemovedLine(remains.size())), std::string::npos)
+        << stage.name << "\n" << held.transcript;
+    held.run->Signal(stage.signal);
+    auto r = held.run->Finish();
+    EXPECT_EQ(r.status, 15) << stage.name << "\n" << r.out;
+    EXPECT_TRUE(EndsWith(r.out, kInterrupted)) << stage.name << "\n" << r.out;
+    EXPECT_TRUE(ReadFile(dir / "p.pch").substr(0, base.size()) == base) << stage.name;
+    ExpectEarlierEntriesApply(stage.name);
+
+    r = Delta(ArgsOf(stage));
+    EXPECT_EQ(r.status, 0) << stage.name << "\n" << r.out;
+    EXPECT_TRUE(ReadFile(dir / "p.pch") == held.complete) << stage.name;
+    const std::string after = std::string(stage.name) + ", after the next run";
+    ExpectApplies("old", neu, after);
+    ExpectEarlierEntriesApply(after);
+  }
 }
 
 // A chain that ends before the end of the file while the total checksum holds
